The recorder tests only exercise a queue of the default size. `ImageRecorder` lets its owner choose another size through `setMaxQueueSize`, but a recorder that ignored that setting would still pass. Please cover the setting. The tests should show that a smaller and a larger queue each accept exactly as many frames as asked for while the writer is idle, that a change made with frames already queued takes effect, and that a one-frame queue still records everything in order when the producer retries. An owner who tunes the queue relies on this to know which frames are dropped.

The full-queue test works with the size that a recorder has from the start. Its loop runs up to `ImageRecorder::DefaultMaxQueueSize`, and the writer has not been started, so nothing leaves the queue. The loop therefore exercises the limit, but only the one that every recorder is constructed with. `ImageRecorder` also offers `setMaxQueueSize` and `maxQueueSize`, and the opening comment of the tests speaks only of "a full queue", without mentioning a size that the owner chose.

The gap matters because the limit decides which frames are lost. The header says that `addFrame` refuses a frame when the queue is full and that the producer counts it as dropped. An owner who lowers the limit to save memory, or raises it to ride out a slow disk, depends on that number being honoured exactly. If `addFrame` compared the queue against `DefaultMaxQueueSize` instead of the configured value, a test that only fills a default queue would not notice.

The most direct check is to set a size, leave the writer idle, offer more frames than fit and count the accepted ones. The idle writer makes the count deterministic, because no thread can make room in the meantime. I offer two frames more than the size, so the test shows both that the queue fills completely and that it goes on refusing afterwards. Starting the writer and reading the file back then shows that the accepted frames are the first ones offered, in order.

I use the sizes 1, 3 and 150. The size 1 is the smallest useful queue and the likeliest to expose an off-by-one error. The size 3 is an ordinary small queue, and 150 lies above the default of 100, so it catches a limit that can be lowered but not raised. Take size 3: frames 0 to 4 are offered, and three must be accepted. A recorder that ignored the setting would accept all five. With size 150, frames 0 to 151 are offered, and such a recorder would stop at 100 instead of 150. The present full-queue test passes in both situations, since it never changes the size.

Counting accepted frames calls for a small helper in the fixture. The existing `add` reports on one frame, and a loop around `ASSERT_TRUE(add(...))` fits only when every frame should be accepted. `addRange` offers a range of indices and returns how many were taken. It uses the same half-open convention as the free function `range`, so the offered indices and the expected list read alike. I leave the loop in the full-queue test as it is, because it stops at the first frame that is refused.

The second case is a change of size while frames are waiting. The setter is a plain assignment with no condition on the state of the recording, so an owner can call it after `open`. I queue frames 0 to 2 under the default, lower the size to 3 and expect frame 3 to be refused. I then raise the size to 5 and offer frames 4 to 7, of which only 4 and 5 fit. The file must hold 0, 1, 2, 4 and 5. That list also proves that the refused frames leave no trace and that a change of the limit does not disturb what is already queued.

I deliberately lower the limit to exactly the number of queued frames and not below it. The header does not say what happens when the queue already holds more than the new limit. Refusing is the natural answer, but I would be fixing a behaviour that nobody has promised. For the same reason I leave out a size of zero, which the header does not define either. I also change the size only before any writer starts: `m_maxQueueSize` is a plain `int` and the setter takes no lock, so a test should not suggest that it may be changed from another thread during `addFrame`.

The third case covers a short queue with the writer running. With room for a single frame, whether a given `addFrame` call succeeds depends on timing, so a fixed count of accepted frames would be flaky. Instead the producer offers each frame through `eventually` until it is accepted, and only then moves on to the next. Twenty frames must then come back as `range(0, 20)`. This checks that the writer keeps making room after each frame and that refused attempts cause neither duplicates nor gaps.

Two small things go with this. The full-queue test should state that an untouched recorder reports `DefaultMaxQueueSize` through `maxQueueSize`, which ties its loop bound to the actual setting. The opening comment should mention sizes other than the default, so that its list of covered topics stays accurate.

Nothing in the recorder has to change, and no existing check is weakened. The loop over sizes reuses one path, which is safe because opening a `VeltraneFile` for writing truncates it, and each recorder is finished before its file is read. `SCOPED_TRACE` puts the size into any failure message, so a failing iteration can be identified.

@@ -3,8 +3,9 @@
  * them to a sequence file on its own thread. Each test opens a recorder on a file in a temporary
  * directory, adds frames and ends with `finish`, `stop` or the destructor. It then reads the file
  * back with SequenceReader to check which frame indices were stored and in what order. Other tests
- * cover a full queue, frames of the wrong size, missing colour, files that cannot be opened and
- * producers that keep adding frames while the recording ends.
+ * cover a full queue, queue sizes other than the default, frames of the wrong size, missing
+ * colour, files that cannot be opened and producers that keep adding frames while the recording
+ * ends.
  */
 #include "capture/ImageRecorder.h"
 
@@ -39,6 +40,16 @@
         // Depth and colour share the index, so the reader can tell which frame a stored pair came
         // from.
         return recorder.addFrame(depthFrame(W, H, index).get(), colourFrame(W, H, index).get());
+    }
+
+    /// Offers the frames first .. end - 1 once each; returns how many were accepted.
+    static int addRange(ImageRecorder& recorder, int first, int end)
+    {
+        int accepted = 0;
+        for (int i = first; i < end; ++i)
+            if (add(recorder, i))
+                ++accepted;
+        return accepted;
     }
 
     static void startWriting(ImageRecorder& recorder)
@@ -96,6 +107,7 @@
 {
     ImageRecorder recorder(path());
     ASSERT_TRUE(recorder.open(W, H, Matrix));
+    EXPECT_EQ(recorder.maxQueueSize(), ImageRecorder::DefaultMaxQueueSize);
     // The writer has not started: nothing leaves the queue.
     for (int i = 0; i < ImageRecorder::DefaultMaxQueueSize; ++i)
         ASSERT_TRUE(add(recorder, i));
@@ -112,6 +124,40 @@
     std::vector<int> expected = range(0, 100);
     expected.push_back(101);
     EXPECT_EQ(recordedIndices(), expected);
+}
+
+TEST_F(ImageRecorderTest, QueueHoldsAsManyFramesAsItsSizeWasSetTo)
+{
+    // One frame, a few frames and more than the default.
+    for (int size : {1, 3, 150}) {
+        SCOPED_TRACE(size);
+        ImageRecorder recorder(path());
+        recorder.setMaxQueueSize(size);
+        EXPECT_EQ(recorder.maxQueueSize(), size);
+        ASSERT_TRUE(recorder.open(W, H, Matrix));
+        // The writer has not started, so the two frames beyond the size are refused.
+        EXPECT_EQ(addRange(recorder, 0, size + 2), size);
+        startWriting(recorder);
+        EXPECT_TRUE(recorder.finish());
+        EXPECT_EQ(recorder.framesWritten(), size);
+        EXPECT_EQ(recordedIndices(), range(0, size));
+    }
+}
+
+TEST_F(ImageRecorderTest, QueueSizeCanChangeWhileFramesAreQueued)
+{
+    ImageRecorder recorder(path());
+    ASSERT_TRUE(recorder.open(W, H, Matrix));
+    ASSERT_EQ(addRange(recorder, 0, 3), 3);
+    // The three queued frames fill the smaller queue.
+    recorder.setMaxQueueSize(3);
+    EXPECT_FALSE(add(recorder, 3));
+    // Room for two more: frames 4 and 5 are taken, 6 and 7 refused.
+    recorder.setMaxQueueSize(5);
+    EXPECT_EQ(addRange(recorder, 4, 8), 2);
+    startWriting(recorder);
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(recordedIndices(), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
 TEST_F(ImageRecorderTest, StopWritesWhatWasQueued)
@@ -202,6 +248,20 @@
     startWriting(recorder);
     EXPECT_FALSE(add(recorder, 0));
     EXPECT_FALSE(recorder.finish());
+}
+
+TEST_F(ImageRecorderTest, QueueOfOneFrameRecordsEverythingWhenTheProducerRetries)
+{
+    ImageRecorder recorder(path());
+    recorder.setMaxQueueSize(1);
+    ASSERT_TRUE(recorder.open(W, H, Matrix));
+    startWriting(recorder);
+    // A refused frame is offered again until the writer has made room for it.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(eventually([&] { return add(recorder, i); })) << i;
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(recorder.framesWritten(), 20);
+    EXPECT_EQ(recordedIndices(), range(0, 20));
 }
 
 TEST_F(ImageRecorderTest, EveryFrameAcceptedWhileFinishingIsWritten)
